The key export tests check only part of what must survive when the user backs out. When a key deletion is refused or cancelled, they look at the public ring but not at the secret ring. Cancelling the key selection while a message editor is in front is not covered, and a cancelled fingerprint display does not check the clipboard. Please cover these ways out, including a refused deletion of a key that has a secret half. A lost secret key or stray text in a message would otherwise go unnoticed. The product's behaviour stays as it is.

The key exports act on things that belong to the user: two ring files, the clipboard and the message being written. A way out of a dialog has to leave all of them as they were. The present checks after a refusal or a cancel look at some of these and are silent about others, so I want to close that gap in the tests without touching the product.

Deletion is the case with the most at stake. After the question is answered with No, or the client quits while it is open, the present lines check that the caller's buffer still equals `sentinel` and that `RingKeys()` is 3. After a cancelled selection they check that gpg finds three keys in a copy of `engine_->PublicRing()`. None of these lines looks at `engine_->SecretRing()`, whichever key was chosen.

Take a faulty deletion that drops alice's secret key before it asks, and then honours the No. The public ring still holds three keys, the buffer is unchanged and the return value is 0, so the present checks all pass. With the new lines, gpg's list of the secret ring is compared with a single entry, "sec " followed by alice's fingerprint. An empty list then fails that comparison.

The count of three is also weaker than it needs to be. A public ring that had lost bob and gained some other key would still give 3 from `size()`. Comparing the sorted list with the entries that `shell.KeyOf` gives for alice, bob and carol accepts only those three keys, and on a failure it prints which one is wrong. That is why the full comparison can stand in for the size check after the cancelled selection: any list that passes it also has three entries.

I put both comparisons into one fixture member, `ExpectRingsUntouched`, because three stages need them. It uses expected values taken from the key files, not a snapshot made before the call. A snapshot could compare two empty lists if gpg failed both times, whereas the fixed secret entry cannot match an empty list.

Comparing the ring files byte for byte would be quicker, and I considered it. It would also demand more than the user cares about, since an engine may be entitled to rewrite a ring with the same keys in it. The promise worth testing is that the keys are still there, and gpg's reading of the files expresses exactly that. The price is five gpg runs per call, which I accept for three stages.

The refused deletion also needs a key that has a secret half, otherwise the secret ring has little reason to change. So a test of its own chooses `kAlice` and goes through both ways of not confirming: the No key, and the quit message that `Answer` posts for a zero key. I check that the question names alice, but not its full wording, because I have not confirmed that the text is the same for a key pair as for a public key. `PumpFor(50)` takes the leftover quit message before the rings are read, as the existing loop does.

A test that says nothing changed is convincing only if the same steps could have changed something. The deletion test therefore ends by choosing alice again and answering Yes. The public ring must then hold just bob and carol, and no entry of the secret ring may contain alice's fingerprint. I do not require the secret ring to be empty, since what the engine writes for a ring without keys is its own affair.

For the export, the missing case is a cancel while a message editor is in front. A cancel there could still hand the editor an empty text or a bare armour header. The new test starts a form over an `EditorWindow`, cancels the selection, and expects 0 from `keyExtract() & 0x7F`, no inserted text, and "kept" on the clipboard.

`EditorWindow` records every field message in `fields`, so the test needs a way to pick out the insertions. I add `Inserted()`, which returns the texts of the `host::kFieldInsertText` messages in order. Requiring `fields` to be empty would be simpler, but it would also forbid a harmless readiness message sent before the selection dialog opens. I do not know that the order is fixed there, and the user would not see such a message anyway.

The export test also has a second half for the same reason as the deletion test. With the same form and the same editor, choosing alice must give 1 and one inserted text, from which gpg reads alice's public key. If the editor had been out of reach during the cancel, for instance because of its place in the z-order, an empty `Inserted()` would have proved nothing. Since a "sec" entry would not equal `shell.KeyOf("alice")`, this comparison also catches a secret key leaving with the message.

The fingerprint display already has a cancelled stage, which checks the return value and that just one window was answered. It does not read the clipboard afterwards, so an export that copied an empty text on cancel would pass. I set the clipboard to "still kept" before that stage and compare it at the end. The stage before it works with "kept", so a different text shows that the value comes from this stage.

I leave out one neighbouring case on purpose, the client quitting while the fingerprint's copy question is open. The message box interface has both a question that returns true for Yes and one that returns true for No, and they treat a box without an answer differently. Which one the fingerprint display uses still has to be checked, and a test should not rest on a guess. For deletion the matter is settled, because the existing loop already expects 0 for a quit.

No existing expectation becomes looser, and no export has to behave differently for the new ones to hold. The refused and cancelled stages are probably a little slower because of the extra gpg runs. In return, each of the three exports now has a cancel or refusal checked against the thing it could damage: the rings for deletion, the editor and the clipboard for export, and the clipboard for the fingerprint.

@@ -170,6 +170,13 @@
         std::string text;
     };
     std::vector<Field> fields;
+    // The texts the editor was told to insert, in the order they came.
+    std::vector<std::string> Inserted() const {
+        std::vector<std::string> inserted;
+        for (const Field& f : fields)
+            if (f.field == host::kFieldInsertText) inserted.push_back(f.text);
+        return inserted;
+    }
 
 private:
     static void RegisterOnce() {
@@ -244,6 +251,16 @@
     void TearDown() override { PumpFor(20); }
 
     int RingKeys() { return findKeys("", nullptr, 0); }
+
+    // gpg reads from both ring files the keys they were copied with: the
+    // three public ones, and the secret one of alice.
+    void ExpectRingsUntouched() {
+        const std::string alice = shell.KeyOf("alice");
+        std::vector<std::string> all = {alice, shell.KeyOf("bob"), shell.KeyOf("carol")};
+        std::sort(all.begin(), all.end());
+        EXPECT_EQ(shell.KeysOfCopy(engine_->PublicRing()), all);
+        EXPECT_EQ(shell.KeysOfCopy(engine_->SecretRing()), (std::vector<std::string>{"sec " + alice.substr(4)}));
+    }
 
     static inline HMODULE module_ = nullptr;
     static inline StandInEngine* engine_ = nullptr;
@@ -281,6 +298,7 @@
         EXPECT_EQ(buffer, sentinel);
         PumpFor(50);  // takes the quit message the box passed on
         EXPECT_EQ(RingKeys(), 3);
+        ExpectRingsUntouched();
     }
     // The selection cancelled: no question, no error.
     std::string buffer = sentinel;
@@ -291,7 +309,42 @@
     EXPECT_EQ(keyDelete(buffer.data()) & 0xFF, 0);
     EXPECT_TRUE(AnsweredExactly(script, 1));
     EXPECT_EQ(buffer, sentinel);
-    EXPECT_EQ(shell.KeysOfCopy(engine_->PublicRing()).size(), 3u);
+    ExpectRingsUntouched();
+}
+
+TEST_F(KeyExports, KeyDeleteOfASecretKeyNotConfirmedKeepsItOnBothRings) {
+    const std::string sentinel(64, '\x7f');
+    for (WORD answer : {WORD('N'), WORD(0)}) {
+        SCOPED_TRACE(answer ? "No" : "quit while asking");
+        std::string buffer = sentinel;
+        BoxView question;
+        ModalScript script;
+        script.Expect("#32770", kSelection, ChooseKeys({kAlice}, nullptr));
+        script.Expect(kBox, "Confirm:", Answer(answer, &question));
+        GuardFurtherBoxes(script);
+        script.Start();
+        EXPECT_EQ(keyDelete(buffer.data()) & 0xFF, 0);
+        EXPECT_TRUE(AnsweredExactly(script, 2));
+        EXPECT_NE(question.text.find("alice <alice@example.org>"), std::string::npos) << question.text;
+        EXPECT_EQ(buffer, sentinel);
+        PumpFor(50);  // takes the quit message the box passed on
+        ExpectRingsUntouched();
+    }
+    // The same choice confirmed does change both rings.
+    const std::string aliceFingerprint = shell.KeyOf("alice").substr(4);
+    std::string buffer = sentinel;
+    ModalScript confirmed;
+    confirmed.Expect("#32770", kSelection, ChooseKeys({kAlice}, nullptr));
+    confirmed.Expect(kBox, "Confirm:", Answer('Y', nullptr));
+    GuardFurtherBoxes(confirmed);
+    confirmed.Start();
+    EXPECT_EQ(keyDelete(buffer.data()) & 0xFF, 0);
+    EXPECT_TRUE(AnsweredExactly(confirmed, 2));
+    std::vector<std::string> expected = {shell.KeyOf("bob"), shell.KeyOf("carol")};
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(shell.KeysOfCopy(engine_->PublicRing()), expected);
+    for (const auto& key : shell.KeysOfCopy(engine_->SecretRing()))
+        EXPECT_EQ(key.find(aliceFingerprint), std::string::npos) << key;
 }
 
 TEST_F(KeyExports, KeyDeleteRemovesTheChosenKeysFromTheRingFiles) {
@@ -416,6 +469,36 @@
     EXPECT_EQ(shell.Keys(shell.Unix() + "inserted.txt"), expected);
 }
 
+TEST_F(KeyExports, KeyExtractCancelledLeavesTheMessageEditorAndTheClipboardAlone) {
+    EditorWindow window;
+    ASSERT_EQ(GetWindow(window.Host(), GW_HWNDFIRST), window.Editor());
+    HWND form = nullptr;
+    ASSERT_EQ(formInit(0x0100, 0, window.Host(), "PGPMIME", &form, nullptr), 1);
+    SendMessageA(form, host::kFormMsgStart, 0, 0);
+    SetClipboardText("kept");
+    ModalScript cancelled;
+    cancelled.Expect("#32770", kSelection, ChooseKeys({}, nullptr));
+    GuardFurtherBoxes(cancelled);
+    cancelled.Start();
+    EXPECT_EQ(keyExtract() & 0x7F, 0);
+    EXPECT_TRUE(AnsweredExactly(cancelled, 1));
+    EXPECT_TRUE(window.Inserted().empty());
+    EXPECT_EQ(ClipboardText(), "kept");
+
+    // The editor was within reach all the time: the next export goes into it.
+    ModalScript script;
+    script.Expect("#32770", kSelection, ChooseKeys({kAlice}, nullptr));
+    GuardFurtherBoxes(script);
+    script.Start();
+    EXPECT_EQ(keyExtract() & 0x7F, 1);
+    EXPECT_TRUE(AnsweredExactly(script, 1));
+    DestroyWindow(form);
+    const std::vector<std::string> inserted = window.Inserted();
+    ASSERT_EQ(inserted.size(), 1u);
+    ReplaceWholeFile(shell.Win() + "inserted.txt", inserted[0]);
+    EXPECT_EQ(shell.Keys(shell.Unix() + "inserted.txt"), (std::vector<std::string>{shell.KeyOf("alice")}));
+}
+
 TEST_F(KeyExports, KeyExtractWithoutAnEditorCopiesToTheClipboardAndSaysSo) {
     EditorWindow window;
     DestroyWindow(window.Editor());  // a host without a message editor in front
@@ -491,13 +574,16 @@
         << shown.text;
     EXPECT_EQ(ClipboardText(), "kept");
 
-    // The selection cancelled: no error for the user's own cancel.
+    // The selection cancelled: no error for the user's own cancel, and the
+    // clipboard is left alone as well.
+    SetClipboardText("still kept");
     ModalScript cancelled;
     cancelled.Expect("#32770", kSelection, ChooseKeys({}, nullptr));
     GuardFurtherBoxes(cancelled);
     cancelled.Start();
     EXPECT_EQ(showFingerPrint(), 0);
     EXPECT_TRUE(AnsweredExactly(cancelled, 1));
+    EXPECT_EQ(ClipboardText(), "still kept");
 }
 
 TEST_F(KeyExports, ExecPGPkeysStartsTheKeyManagerOverTheRings) {
